In the shape test of the usage database builder, the row totals per table, the three comparisons of byte sums and the checks on which rows are damaged each spell out their SQL in full. The text that matters, a table name or a condition, is buried in repeated boilerplate. The sum query stands there three times and the damaged-row condition twice, so a correction to one copy can miss another. Please have these checks state just the table, the condition and the expected value. The queries run and the values compared must stay as they are.

The shape test compares the counts that BuildUsageDb returns with what the sqlite3 shell reads from the file. Seven checks of table totals differ only in the table name and the expected value, yet each repeats SELECT COUNT(*) FROM. The three sum checks repeat a longer query, with COALESCE around both sums, and each builds its expected text from two std::to_string calls joined by a space. The damage checks write the modulo condition on DamageEvery twice, spread over several lines by the wrapping.

The cost is mostly in reading and in keeping the copies alike. To see that the peer sums are taken without the Sound condition, while the other two use it, I have to compare three long strings. The remark on why COALESCE is needed stands above the first sum check only, although it explains all three. If someone corrected the query in one place, nothing would point to the other two.

I put the repeated parts into the fixture, next to Count. Rows takes whatever follows FROM and passes the complete query to Count. Sums does the same for the two sums and passes its query to Sql. InOut formats two uint64_t values in the same "in out" form that Sums returns. The note about NULL and COALESCE moves to Sums, where it covers every use. Count stays, because Rows is built on it and because it is probably still the right call for queries that are more than a count over one table.

I consider a loop over table names and expected values for the seven totals, and decide against it. A failing EXPECT_EQ prints its own expressions, so Rows("PEER") names the table at once, while a loop variable would need a SCOPED_TRACE to say the same. I also prefer one argument holding the table and an optional WHERE clause to two separate parameters. With a second parameter the helper would have to decide whether to add WHERE, and that is logic a test helper does not need.

The modulo condition is a different case, because the two checks apply it to different columns: ID for USAGE and USAGE_ID for PROCESS_USAGE. That difference matters, since a share is damaged when its usage row is, so the column name has to stay visible in each check. I therefore keep only the part after the column in a local string, IsDamagedId, which both checks append to the column name. It has to be declared in the loop body, outside any inner block, so that the later share check can use it as well.

Two examples show that the results stay equal. DamageEvery is 97, so the share check sends SELECT COUNT(*) FROM PROCESS_USAGE WHERE USAGE_ID % 97 = 0 today, and Rows("PROCESS_USAGE WHERE USAGE_ID" + IsDamagedId) produces exactly that text. For a shape without application shares, PROCESS_USAGE is empty, the sum query prints "0 0", and the expected side is "0 0" when ProcessIn and ProcessOut are 0. With the new helpers, both sides still give "0 0".

The edge cases carry over because the helpers only forward. Rows goes through Count, so a query that prints nothing still makes stoll throw instead of passing as a count of 0. Rows returns int64_t like Count, so the conditional expressions with 0 as their other branch keep their type. The Sound condition is appended after WHERE exactly as before, and where it is negated it keeps its parentheses, which it needs because it contains an AND.

No new test is called for, since the helpers are exercised by every shape case and a wrong query would show up as a mismatch against the builder's counts. What has to be preserved is the set of comparisons: seven table totals, three pairs of sums, and the damaged rows of USAGE and PROCESS_USAGE against the IDs on disk. Each of them keeps its expected value. The only visible difference is in the text of a failure, where the shorter expressions appear instead of the full SQL.

@@ -33,6 +33,14 @@
   // stoll throws on empty output, so a query that printed nothing fails the test instead of
   // passing for a count of 0.
   int64_t Count(const std::string& Query) { return std::stoll(Sql(Query)); }
+  // The number of rows of a table. From is all that follows FROM, so it may end in a WHERE clause.
+  int64_t Rows(const std::string& From) { return Count("SELECT COUNT(*) FROM " + From); }
+  // The sums of DATA_IN and DATA_OUT in the form InOut gives; From is as for Rows. SUM over no rows
+  // is NULL, and NULL joined to text is NULL; COALESCE makes an empty table read as "0 0".
+  std::string Sums(const std::string& From) {
+    return Sql("SELECT COALESCE(SUM(DATA_IN), 0) || ' ' || COALESCE(SUM(DATA_OUT), 0) FROM " + From);
+  }
+  static std::string InOut(uint64_t In, uint64_t Out) { return std::to_string(In) + " " + std::to_string(Out); }
   TUsageDbCounts Build(const TUsageDbShape& Shape) {
     auto Db = TMeterixDB::Open(File());
     // EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function that
@@ -91,14 +99,14 @@
     EXPECT_EQ(C.UsageRows, Hours * S.Adapters * S.Users);
     EXPECT_EQ(C.ProcessUsageRows, AppsRows * Case.PerHour);
     EXPECT_EQ(C.PeerUsageRows, Hours * S.Peers);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADAPTER"), C.Adapters);
+    EXPECT_EQ(Rows("ADAPTER"), C.Adapters);
     EXPECT_EQ(C.Adapters, S.Adapters);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM USER"), S.Users);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PROCESS"), S.Applications);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PEER"), S.Peers);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM USAGE"), C.UsageRows);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PROCESS_USAGE"), C.ProcessUsageRows);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PEER_USAGE"), C.PeerUsageRows);
+    EXPECT_EQ(Rows("USER"), S.Users);
+    EXPECT_EQ(Rows("PROCESS"), S.Applications);
+    EXPECT_EQ(Rows("PEER"), S.Peers);
+    EXPECT_EQ(Rows("USAGE"), C.UsageRows);
+    EXPECT_EQ(Rows("PROCESS_USAGE"), C.ProcessUsageRows);
+    EXPECT_EQ(Rows("PEER_USAGE"), C.PeerUsageRows);
 
     // Every hour of every day up to the last, once per adapter and user.
     EXPECT_EQ(Sql("SELECT MIN(DAY) || ' ' || MAX(DAY) || ' ' || COUNT(DISTINCT DAY) || ' ' || COUNT(DISTINCT HOUR) "
@@ -128,25 +136,18 @@
 
     // Sound counts are whole numbers in range; the sums agree.
     const std::string Sound = "typeof(DATA_IN) = 'integer' AND DATA_IN BETWEEN 0 AND 100000";
-    // SUM over no rows is NULL, and NULL joined to text is NULL; COALESCE makes an empty table
-    // read as "0 0".
-    EXPECT_EQ(Sql("SELECT COALESCE(SUM(DATA_IN), 0) || ' ' || COALESCE(SUM(DATA_OUT), 0) FROM USAGE WHERE " + Sound),
-              std::to_string(C.UsageIn) + " " + std::to_string(C.UsageOut));
-    EXPECT_EQ(Sql("SELECT COALESCE(SUM(DATA_IN), 0) || ' ' || COALESCE(SUM(DATA_OUT), 0) FROM PROCESS_USAGE WHERE " +
-                  Sound),
-              std::to_string(C.ProcessIn) + " " + std::to_string(C.ProcessOut));
-    EXPECT_EQ(Sql("SELECT COALESCE(SUM(DATA_IN), 0) || ' ' || COALESCE(SUM(DATA_OUT), 0) FROM PEER_USAGE"),
-              std::to_string(C.PeerIn) + " " + std::to_string(C.PeerOut));
+    EXPECT_EQ(Sums("USAGE WHERE " + Sound), InOut(C.UsageIn, C.UsageOut));
+    EXPECT_EQ(Sums("PROCESS_USAGE WHERE " + Sound), InOut(C.ProcessIn, C.ProcessOut));
+    EXPECT_EQ(Sums("PEER_USAGE"), InOut(C.PeerIn, C.PeerOut));
     EXPECT_GT(C.UsageIn, 0u);
 
     // Damage: exactly the rows it names, of every kind, shares alike.
-    const int64_t Damaged = Count("SELECT COUNT(*) FROM USAGE WHERE NOT (" + Sound + ")");
+    const int64_t Damaged = Rows("USAGE WHERE NOT (" + Sound + ")");
     EXPECT_EQ(Damaged, C.DamagedUsageRows);
     // Damage is placed by row ID, so the expected count comes from the IDs on disk and not from a
-    // second formula.
-    EXPECT_EQ(Damaged, S.DamagedValues ? Count("SELECT COUNT(*) FROM USAGE WHERE ID % " +
-                                               std::to_string(DamageEvery) + " = 0")
-                                       : 0);
+    // second formula. This follows the column that holds the usage row's ID.
+    const std::string IsDamagedId = " % " + std::to_string(DamageEvery) + " = 0";
+    EXPECT_EQ(Damaged, S.DamagedValues ? Rows("USAGE WHERE ID" + IsDamagedId) : 0);
     if (S.DamagedValues) {
       EXPECT_EQ(Sql("SELECT GROUP_CONCAT(T, ' ') FROM (SELECT DISTINCT typeof(DATA_IN) || '/' || typeof(DATA_OUT) "
                     "AS T FROM USAGE WHERE NOT (" + Sound + ") ORDER BY T)"),
@@ -160,10 +161,8 @@
     if (C.ProcessUsageRows > 0) {
       // A share is damaged exactly when the usage row it belongs to is, hence USAGE_ID and not the
       // share's own ID.
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM PROCESS_USAGE WHERE NOT (" + Sound + ")"),
-                S.DamagedValues ? Count("SELECT COUNT(*) FROM PROCESS_USAGE WHERE USAGE_ID % " +
-                                        std::to_string(DamageEvery) + " = 0")
-                                : 0);
+      EXPECT_EQ(Rows("PROCESS_USAGE WHERE NOT (" + Sound + ")"),
+                S.DamagedValues ? Rows("PROCESS_USAGE WHERE USAGE_ID" + IsDamagedId) : 0);
     }
 
     // Blank descriptions: every other adapter and application, empty texts
